When the address after `--host` is forgotten and another option comes next, the parser takes that option as the address. `keyferry --host --verbose` starts with `--verbose` as the tablet's address and without the log, and `keyferry --host --help` shows no help.

When the separate word after `--host` is written like an option, a dash with more behind it, the program should stop with a usage error that names both words. This error should come before any complaint about stray arguments and before help or version. `--host=ADDRESS` and values given to Qt's own options must keep working as they do.

The cause is in how `QCommandLineParser` treats an option that takes a value. When such an option stands as a word of its own, the parser consumes the following word as its value without asking what that word looks like. It reports a missing value only when no word follows at all. So `--host` as the last argument is already a usage error through `parser.errorText()`, but `--host` followed by `--verbose` is a successful parse.

With the arguments `keyferry --host --verbose`, `parse()` succeeds today and nothing is left over as a positional argument. The value of `host` is `--verbose`, and `verbose` itself is not set. The later address check does not help, because its own comment calls it rough: it wants 1 to 253 characters without spaces or control characters, and `--verbose` has 9 harmless ones. The caller therefore gets `--verbose` as the address and no log on the terminal. With the new check, the same arguments end in the message `'--host' needs an address, but '--verbose' follows it.`, and the options are not handed on as if they were good.

A second example shows a different symptom. For `keyferry --host -platform offscreen`, the parser takes `-platform` as the address and then has `offscreen` left over. The user reads `Unexpected argument 'offscreen'.`, although `offscreen` is the one word that was placed correctly. That is why the new check has to run before the test on `positionalArguments()`. The message then becomes `'--host' needs an address, but '-platform' follows it.`, which points at the real mistake.

The smallest remedy would be to look at the parsed value and refuse it when it starts with a dash. I decide against that for two reasons. The parsed value no longer tells me whether it came from a separate word or was attached as `--host=...`, so I could not honestly say that something follows the option. It also reports only the last of several values through `value()`, so a forgotten address early on the line would be hidden by a later good one. Looking at the arguments themselves answers both points.

Scanning the arguments brings one trap of its own: not every `--host` in the list is the option. In `-qwindowtitle --host --verbose`, the parser reads `--host` as the window title and `--verbose` as a real option. A naive search for `--host` followed by a dash would refuse that line, which works today. The scan therefore has to step over the value of each option that takes one, exactly as the parser does.

For that the scan needs the names of Qt's options with a value, and at present they live in a local array inside `addQtOptions`. Copying them would invite the two lists to drift apart, and a name missing from the second list would bring back the false refusal. I move the array to namespace scope as `QT_OPTIONS_WITH_VALUE` and let both places read it. The entries and their order stay the same, so what is registered with the parser does not change. The name `host` gets a shared constant for the same reason, used both by the `QCommandLineOption` and by the scan.

The spelling of options matters too. The parser runs in the mode where a single dash introduces a long option, so `-host` and `--host` mean the same thing, and `optionName` strips either one dash or two. An attached value stays part of the result, so `--host=10.11.99.1` yields `host=10.11.99.1`. That string matches no option name, and the scan correctly does not skip the word after it. Other options with an attached value, such as `-style=fusion`, work in the same way.

I keep the scan after `parse()` rather than in front of it. Whatever the parser rejects by itself, such as an unknown option or a missing value at the very end, keeps its present text and precedence. It also means the scan only sees lines whose options are all known, so it need not worry about words it cannot classify. The loop condition `i + 1 < arguments.size()` covers an empty list, a list with only the program's name and an option in last place.

Some words beginning with a dash need a decision. A lone `-` is not an option for the parser, so I require more than one character and leave that value to the address check as before. A bare `--` directly after `--host` is consumed by the parser as the address, and there I do want the error, since the address is clearly missing. A bare `--` that no option takes as its value ends the options, so the scan stops there and whatever follows is left to the test for stray arguments.

The order relative to help deserves a thought, because the comment at the top of the file promises that a bad address does not stop the help from showing. I treat a forgotten address as a syntax error, not as a bad address. The parser already handles `--help --host` that way, since it fails for want of a value before help is considered. So `--host --help` becomes a usage error too, whereas today the help request is silently swallowed. A wrong address that is really given, followed by `--help`, still shows the help. The opening comment has to mention the new check so that it stays true.

The message quotes two words that the user typed. I fill both in with a single `arg` call, so a `%2` inside the first word cannot be replaced by the second. It quotes the option as it was written, so someone who typed `-host` sees `-host` in the error.

For the caller nothing changes in shape. `main.cpp` passes the arguments to `parseCommandLine` and gets a `CommandLine` back, and the header already describes `exitCode` as set after a usage error. No new result has to be understood there.

Tests should pin down that `--host --verbose`, `-host --help` and `--host -platform offscreen` each set the usage error status, and that an earlier forgotten address is found when a later `--host` is fine. On the other side, `--host 10.11.99.1 --verbose`, `--host=10.11.99.1 --verbose` and `-qwindowtitle --host --verbose` should leave `exitCode` unset and `verbose` true. The last of these matters most, because it fails as soon as the scan stops stepping over values.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into options for the caller, or into an exit code once help, the
  * version or a usage error has been printed. Parsing needs no application object and never ends
- * the process itself. Syntax and stray arguments are checked first, then help, then version, and
- * only after these the address, so a bad address does not stop the help from showing. The exit
- * code is set only on the paths that end early.
+ * the process itself. Syntax, a --host with its address forgotten, and stray arguments are checked
+ * first, then help, then version, and only after these the address, so a bad address does not stop
+ * the help from showing. The exit code is set only on the paths that end early.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace keyferry {
 
@@ -27,17 +29,23 @@
     std::fflush(stream);
 }
 
+// The option that gives the tablet's address.
+constexpr char HOST_OPTION[] = "host";
+
+// Qt's own options that take a value. The parser and the search for a forgotten address both need
+// them: the word after one of these is its value, whatever that word looks like.
+constexpr const char* QT_OPTIONS_WITH_VALUE[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display", "style",
+    "stylesheet"};
+
 // The options QGuiApplication and QApplication read from the command line
 // themselves; they are accepted here and left to them.
 void addQtOptions(QCommandLineParser& parser)
 {
     // The parser must know that these take a value: otherwise the word after -platform would be
     // left over and refused as an unexpected argument.
-    const char* const withValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "style",
-        "stylesheet"};
-    for (const char* name : withValue) {
+    for (const char* name : QT_OPTIONS_WITH_VALUE) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -47,6 +55,51 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The name in an option, written with one dash or two as the parser takes both: host for -host and
+// --host. An attached value stays in the result (host=ADDRESS), which then is no option's name;
+// such an option does not use the next word. Empty for a word that is not an option.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// Whether the parser takes the word after the option called `name` as its value.
+bool takesNextWord(const QString& name)
+{
+    return name == QLatin1String(HOST_OPTION)
+        || std::any_of(std::begin(QT_OPTIONS_WITH_VALUE), std::end(QT_OPTIONS_WITH_VALUE),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The error for a --host that is followed by another option instead of an address; empty when
+// there is none. The parser does not notice this, as it takes any next word as the value.
+QString forgottenAddressError(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // No options come after a bare --.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        if (!takesNextWord(name))
+            continue;
+        // Steps over the value, so that it is not read as an option in its turn.
+        ++i;
+        const QString& value = arguments.at(i);
+        // A lone dash is not an option.
+        if (name == QLatin1String(HOST_OPTION) && value.size() > 1
+            && value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("'%1' needs an address, but '%2' follows it.")
+                .arg(argument, value);
+    }
+    return QString();
 }
 
 // A rough check only: 1 to 253 characters without spaces or control characters. Host names and
@@ -79,7 +132,7 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and exits."));
-    const QCommandLineOption host(QStringLiteral("host"),
+    const QCommandLineOption host(QString::fromLatin1(HOST_OPTION),
                                   QStringLiteral("Puts ADDRESS in the tablet's address field (the "
                                                  "Move answers at 10.11.99.1 over USB)."),
                                   QStringLiteral("ADDRESS"));
@@ -105,6 +158,11 @@
     // itself.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // Checked before the stray arguments: in --host -platform offscreen the address is what is
+    // missing, and offscreen is left over only because of that.
+    const QString addressError = forgottenAddressError(arguments);
+    if (!addressError.isEmpty())
+        return usageError(addressError);
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
